The formula data access tests follow a saved parameter's name, unit and regions, but hardly its other settings. The new-parameter test gives "Torque" a formula and never reads it back. The rename test does not look at the formula, comment or unit afterwards, and the test that moves names between parameters cannot tell whether a formula moved too. We want the tests to show that an edited formula, comment or unit is there after a reload, that the settings not edited keep their values, and that formulas stay with their parameters, because a lost formula makes monitoring wrong without any error.

The parameter's formula is the most important thing the editor saves, and the save tests barely look at it. In the new-parameter test, `p->SetFormula(u"1")` stands between the name and the unit, but after the reload the test asks only for the unit and then goes on to the relative region. If `SaveFormulas` drops the formula of a new parameter, that part of the test still passes.

The rename test has the same weakness from the other side. After the save it checks the child name, the name in the settings template and the region's flags. The save of a modified parameter writes into an existing object that also holds a formula, a comment and a unit, so a rename that empties one of them goes unnoticed by these checks.

The test that passes names on between parameters compares the loaded names and the stored names with the expected ones. A name that arrives at the right position says nothing about the rest of the settings. If two parameters exchange their names and the save by mistake exchanges the whole settings, or writes one parameter's formula into the other, both name comparisons still hold.

I want one way to read a parameter's own settings, so that a check covers the edited value and its neighbours together. A small fixture helper, `summary`, returns name, formula, comment and unit joined by "|". I prefer a joined text to a struct with an equality operator, because a failed comparison then prints both values in readable form without any printing code. The change-region test right after the new one already joins its expected database columns into one text, so the form is familiar here.

The helper has to respect ownership. The text getters hand out `CoTaskMemAlloc` copies, and `text` frees what it is given, so each pointer goes to it exactly once. The three pointers start as null, which means a getter that writes nothing gives an empty part and not a read of an uninitialised pointer. The unit starts at -1, so a unit that is not read cannot pass for a valid one.

For edits of an existing parameter I add a case for each of the three settings: the formula becomes "A*3", the comment "input power" and the unit 3. Each round loads the model, changes a single setting, marks the parameter as modified, saves, and loads again. The rounds build on each other, so each expected text also proves that the previous edits survive. The interface keeps a separate modified flag for every property, so editing one property at a time is the right granularity: a save that mixes up two flags fails in the round concerned.

Concretely, the first round starts from the fixture's "Power|A*2|shaft power|7" and expects "Power|A*3|shaft power|7". The second expects "Power|A*3|input power|7" and the third "Power|A*3|input power|3". If the save wrote the comment but put the old formula back, the second round would show "Power|A*2|input power|7" and fail with both texts in the message. After the rounds I also check that the level region still has the mask 0x03 and its high alarm of 10, since nobody edits it, and that the log is empty.

The rename test gets a reload after its two name checks and expects "Shaft power|A*2|shaft power|7". The existing checks on the name and the region flags stay as they are. "Shaft power" and "shaft power" differ only in the first letter, but they are at fixed positions in the text, so a swap of name and comment is still caught.

For the name exchange, the two parameters that the test creates itself need formulas that can be told apart. I give them "2" and "3" through the data access before the cases start, and the fixture's parameter keeps "A*2". I could write the settings templates directly, as a fixture normally would, but going through a load and a save uses the same path that the cases exercise afterwards. Plain numbers need no variables, which these two parameters do not have.

After every case the formulas are then expected in array order as "A*2", "2", "3", whatever the names are at that moment. This relies on the reloaded array keeping its order across renames, and the existing comparison of `names` with `c.saved` already depends on the same thing. I compare the formulas alone here and not the whole summary, because the test gives the two new parameters neither a comment nor a unit, and their defaults are not what this test is about.

In the new-parameter test I also set a comment, "shaft torque", and expect "Torque|1|shaft torque|3" after the reload. Under the present lines, a save that loses the formula gives a unit of 3 and passes; with the summary it gives "Torque||shaft torque|3" and fails. The separate unit check stays, so nothing that is tested today is lost.

I set the edit state explicitly in all of this, although by the interface's contract a put already turns an unchanged object into a modified one. The tests here mark their edited objects that way, and it keeps the question of what the save does with a modified parameter apart from the question of how the state got there. The variables and their sources stay outside the summary: they are objects of their own with their own states, and mixing them in would make a failed comparison harder to read.

@@ -162,6 +162,18 @@
     EXPECT_EQ(a->getAt(i, QX_UUIDOF(I), p.put_void()), S_OK);
     return p;
   }
+  // The parameter's own settings as the editor shows them, joined by "|" in the order name,
+  // formula, comment, unit. Its variables and regions are not part of it.
+  static std::string summary(IFormulaObjectsEdit_Param* p) {
+    LPWSTR name = nullptr, formula = nullptr, comment = nullptr;
+    // Remains -1 when the unit cannot be read.
+    LONG unit = -1;
+    p->GetName(&name);
+    p->GetFormula(&formula);
+    p->GetComment(&comment);
+    p->GetUnit(&unit);
+    return text(name) + "|" + text(formula) + "|" + text(comment) + "|" + std::to_string(unit);
+  }
   static LONG stateOf(IUnknown* o) {
     qx::ComPtr<IFormulaObjectsEdit_Object> e;
     // Remains -1 when the object has no edit interface.
@@ -331,11 +343,44 @@
   // The name is kept in two places, as the object's name in the container and in the settings
   // template. A rename has to reach both.
   EXPECT_EQ(qx::toUtf8(settings(param_)->GetName()), "Shaft power");
+  // The formula, the comment and the unit were not edited and come back as they were.
+  auto again = load(model_);
+  ASSERT_EQ(again->GetCount(), 1u);
+  EXPECT_EQ(summary(at<IFormulaObjectsEdit_Param>(again.get(), 0).get()), "Shaft power|A*2|shaft power|7");
   const PARAMREGIONREC_tag r = region(level_);
   // The mask was 0x01 | 0x02 = 0x03; without the warning's bit 0x01 is left.
   EXPECT_EQ(r.Flags & 0x0F, 0x01u);
   EXPECT_EQ(r.high_warning_level, oldWarning);  // the word keeps its value
   EXPECT_EQ(r.high_alarm_level, 10.f);
+}
+
+TEST_P(FormulasDAOTest, AnEditedFormulaCommentOrUnitIsWrittenBackAlone) {
+  // One setting is edited per case. The cases build on each other, so each expected text also
+  // holds the edits of the cases before it.
+  const struct {
+    HRESULT (*edit)(IFormulaObjectsEdit_Param*);
+    const char* expected;
+  } cases[] = {
+      {[](IFormulaObjectsEdit_Param* p) { return p->SetFormula(u"A*3"); }, "Power|A*3|shaft power|7"},
+      {[](IFormulaObjectsEdit_Param* p) { return p->SetComment(u"input power"); }, "Power|A*3|input power|7"},
+      {[](IFormulaObjectsEdit_Param* p) { return p->SetUnit(3); }, "Power|A*3|input power|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto params = load(model_);
+    auto p = at<IFormulaObjectsEdit_Param>(params.get(), 0);
+    ASSERT_EQ(c.edit(p.get()), S_OK);
+    setState(p.get(), EDIT_STATE_MODIFIED);
+    EXPECT_EQ(dao(model_)->SaveFormulas(params.get()), S_OK);
+    auto again = load(model_);
+    ASSERT_EQ(again->GetCount(), 1u);
+    EXPECT_EQ(summary(at<IFormulaObjectsEdit_Param>(again.get(), 0).get()), c.expected);
+  }
+  // The level region was not edited and keeps its mask and its level.
+  const PARAMREGIONREC_tag r = region(level_);
+  EXPECT_EQ(r.Flags & 0x0F, 0x03u);
+  EXPECT_EQ(r.high_alarm_level, 10.f);
+  EXPECT_TRUE(entries().empty());
 }
 
 // A change region stored with warning levels (the points grid keeps a change level D as W+ D and
@@ -432,6 +477,16 @@
   // With the fixture's "Power" there are now three parameters, loaded in the order Power, Torque,
   // Speed.
   add(formulas_, u"Speed", CLSID_CalculatedParam);
+  // The two new parameters get formulas of their own, 2 and 3 beside the fixture's A*2, so that a
+  // formula that moves along with a name is noticed below.
+  auto created = load(model_);
+  ASSERT_EQ(created->GetCount(), 3u);
+  for (ULONG i = 1; i < 3; ++i) {
+    auto p = at<IFormulaObjectsEdit_Param>(created.get(), i);
+    ASSERT_EQ(p->SetFormula(i == 1 ? u"2" : u"3"), S_OK);
+    setState(p.get(), EDIT_STATE_MODIFIED);
+  }
+  ASSERT_EQ(dao(model_)->SaveFormulas(created.get()), S_OK);
   struct Case {
     const char16_t* names[3];  // the new names in array order, each case from the last one's result
     std::vector<std::string> saved;
@@ -479,6 +534,13 @@
     }
     EXPECT_EQ(names, c.saved);
     EXPECT_EQ(stored, c.saved);
+    // Only the names move; each parameter keeps its own formula.
+    const char* const formulas[] = {"A*2", "2", "3"};
+    for (ULONG i = 0; i < 3; ++i) {
+      LPWSTR formula = nullptr;
+      at<IFormulaObjectsEdit_Param>(again.get(), i)->GetFormula(&formula);
+      EXPECT_EQ(text(formula), formulas[i]) << i;
+    }
   }
   // No case may leave an error record in the log, not even for a collision that was resolved
   // afterwards.
@@ -494,6 +556,7 @@
             S_OK);
   p->SetName(u"Torque");
   p->SetFormula(u"1");
+  p->SetComment(u"shaft torque");
   p->SetUnit(3);
   qx::ComPtr<IFormulaObjectsEdit_RelDiffRegion> rel;
   ASSERT_EQ(CoCreateInstance(CLSID_CFormulaObject_RelDiffRegion_Impl, nullptr, CLSCTX_INPROC_SERVER,
@@ -545,6 +608,8 @@
   LONG unit = 0;
   torque->GetUnit(&unit);
   EXPECT_EQ(unit, 3);
+  // The texts given before the save are stored with the new parameter too.
+  EXPECT_EQ(summary(torque.get()), "Torque|1|shaft torque|3");
   qx::ComPtr<IFormulaObjectsEdit_RelDiffRegion> back;
   ASSERT_EQ(torque->GetRelDiffRegion(IID_IFormulaObjectsEdit_RelDiffRegion, back.put_void()), S_OK);
   FLOAT v = 0;
